The cache of stored dataset descriptions keeps one entry per dataset number and database, but these tests never put the same number from two databases into it. A lookup that ignored the database name would therefore pass unnoticed. Please cover a number that two databases describe differently. Each database should keep its own cached description, and clearing one should leave the other. Revalidation should pick up a changed row without mixing the two, and a save should reach only the dataset's own database. Programs with several connections share this cache, so a mix-up would give datasets the wrong SQL.

TpDataSetInfoCollect promises one entry per dataset number and database name. It stores its entries in a multimap by number, so the database name has to be compared separately among the entries of one number. That second comparison is what the tests leave alone: they do not have one number cached from two databases at the same time.

A concrete example shows the gap. Suppose a regression made the lookup return the first entry found for number 10, whatever the database. As the tests stand, number 10 is cached from one database, so the first entry is also the right one and the checks pass. In a program with two connections, the second dataset would then silently receive the first database's select text, key field and generator name.

To close the gap I need a second database whose row for number 10 differs visibly from the first one's. The suite's file describes number 10 as "Люди". I give the second database a row for the same number with the description "Other people" and its own select, so a single string comparison tells which row an entry came from.

Most of the setup already exists. AnOlderTableIsUpgradedBeforeTheSave builds a database from kSchema and kOldRepository inline. I move those statements into a helper, MakeOldRepository, which takes the file name, and that test calls it with the same "datasets_info_old" name as before. The database it gets is the same, and its upgrade check keeps its meaning, because the helper does not upgrade anything.

The new cases need the current table layout, since their row fills UPDATE_ONLY_MODIFIED_FIELDS, a column that kOldRepository does not create. DescribePeopleOn therefore connects, runs UpgradeFieldsInfoTable and UpgradeDataSetsInfoTable, and inserts the row afterwards. The shared engine fixture prepares its own file in the same order, so both databases reach the same layout by the same route. I could let a save trigger the upgrade instead, but then the cache checks would depend on the save working first.

A dataset on the second database also needs that database's transaction, because the collection reads in the dataset's transaction. DataSetOn builds the dataset through DataSet with the other database and then sets the other connection's transaction. The older-table test already uses this sequence for its dataset. I keep it as a separate helper and do not add another optional parameter to DataSet, because a database and a transaction from different connections make no sense together, and passing the whole connection rules that out.

The main case reads number 10 from the suite's database and then looks it up for the second database before anything is read there. The expected result is nullptr. With the faulty lookup from my example it would be the first entry's pointer, so the check fails exactly where the mix-up happens. After the second read, here->Description is "Люди", there->Description is "Other people", and Count() is 2.

The same case checks GetRepositoryVersion with number 11, which has a row in the suite's database and none in the second one. The first answers a positive version and the second std::nullopt. Then it clears the second database's entry, expects that lookup to give nullptr, and expects the lookup for the first database to return the same pointer as before, with one entry left. Entries are held through unique_ptr, so removing one does not move another, and comparing the pointer is safe.

Revalidation deserves its own case, because it decides per entry whether a row is read again. Both databases are cached, the second one's row is changed to "Changed there", and revalidation is switched on. The dataset on the second database must then see "Changed there", while the one on the suite's database still sees "Люди". I do not check whether the refreshed entry keeps its address, since the header promises only that the description is read again. The case changes nothing in the suite's file, because other tests share it.

For saving I pick number 11, which the second database lacks. A save through that database has to make the row there, so GetDataSetInfo reads back the configured description "Before" and the update table "PEOPLE". In the suite's database the row must still hold "Only a select" and "SELECT * FROM PEOPLE". A save that went through the wrong connection would turn these into "Before" and the configured select. I read that row directly with SQL and not through the cache, so a fault in the cache cannot hide a misplaced write.

There are two lifetime details to respect. DataSet replaces the fixture's dataset on every call, so a reference from an earlier call must not be used after the next one. The new cases pass the dataset straight into the call or keep a single reference. The entries outlive the datasets, which is why holding TpDataSetInfo pointers across those calls is fine until their entry is cleared. The second connection is a local of each test, as in the older-table test, so it closes before the fixture's own members go.

Each new case creates its database under its own name. That costs some extra file creation, but the cases stay independent: the revalidation case changes its row and the save case adds one, and neither should affect what another test reads. I also include the vector header, because the helper names std::vector itself and should not rely on another header for it. Nothing in the library needs to change, since the expectations follow from what the collection's header already states.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "firebird_datasets/auto_update_options.h"
 #include "firebird_datasets/dataset_info.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using repotest::RepositoryEngine;
+
+// A new database with the schema and the repository tables in their older layout; returns its path.
+std::string MakeOldRepository(const std::string& name) {
+    std::vector<std::string> statements = repotest::kSchema;
+    statements.insert(statements.end(), repotest::kOldRepository.begin(), repotest::kOldRepository.end());
+    return repotest::MakeDatabase(name, statements);
+}
 
 // A dataset with a repository number, as the repository sees it.
 class TNumberedDataSet : public TFIBDataSet, public IFIBRepositoryDataSet {
@@ -49,6 +57,24 @@
         return *dataSet_;
     }
 
+    // The same on another connection, with that connection's own transaction.
+    TNumberedDataSet& DataSetOn(fbtest::TConnection& on, int id) {
+        TNumberedDataSet& ds = DataSet(id, on.db.get());
+        ds.SetTransaction(on.tr.get());
+        return ds;
+    }
+
+    // Connects, brings the older repository tables up to date and describes number 10 otherwise
+    // than the suite's database does.
+    static void DescribePeopleOn(fbtest::TConnection& on) {
+        on.db->SetConnected(true);
+        UpgradeFieldsInfoTable(*on.tr);
+        UpgradeDataSetsInfoTable(*on.tr);
+        repotest::ExecEach(
+            on, {"INSERT INTO FIB$DATASETS_INFO (DS_ID, DESCRIPTION, SELECT_SQL, UPDATE_ONLY_MODIFIED_FIELDS)"
+                 " VALUES (10, 'Other people', 'SELECT ID, NAME FROM PEOPLE', 0)"});
+    }
+
     // The repository's cache of dataset descriptions.
     TpDataSetInfoCollect& Infos() { return Repository().DataSetInfos(); }
 
@@ -141,6 +167,31 @@
     EXPECT_EQ(Infos().Count(), 2);
 }
 
+// Number 10 is described in both databases, number 11 only in the suite's. Each database has its
+// own entry for number 10, and clearing one entry leaves the other in place.
+TEST_F(DataSetInfoOnEngine, OneNumberInTwoDatabasesHasTwoDescriptions) {
+    fbtest::TConnection other(MakeOldRepository("datasets_info_other"));
+    DescribePeopleOn(other);
+
+    TpDataSetInfo* here = Infos().GetDataSetInfo(DataSet(10));
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(Infos().FindDataSetInfo(DataSetOn(other, 10)), nullptr) << "cached for the first database only";
+    TpDataSetInfo* there = Infos().GetDataSetInfo(DataSetOn(other, 10));
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(here->Description, "Люди");
+    EXPECT_EQ(there->Description, "Other people");
+    EXPECT_EQ(there->DBName, other.db->DBName());
+    EXPECT_EQ(Infos().Count(), 2);
+
+    EXPECT_GT(Infos().GetRepositoryVersion(DataSet(11)).value_or(0), 0);
+    EXPECT_EQ(Infos().GetRepositoryVersion(DataSetOn(other, 11)), std::nullopt);
+
+    Infos().ClearDataSetInfo(DataSetOn(other, 10));
+    EXPECT_EQ(Infos().FindDataSetInfo(DataSetOn(other, 10)), nullptr);
+    EXPECT_EQ(Infos().FindDataSetInfo(DataSet(10)), here);
+    EXPECT_EQ(Infos().Count(), 1);
+}
+
 // Returns a positive version when a row exists and nullopt when it does not, whereas
 // GetDataSetInfo makes an empty entry for a missing row.
 TEST_F(DataSetInfoOnEngine, RepositoryVersionOfARow) {
@@ -157,6 +208,19 @@
     EXPECT_EQ(Infos().GetDataSetInfo(ds)->Description, "Changes") << "kept without revalidation";
     Infos().SetRevalidate(true);
     EXPECT_EQ(Infos().GetDataSetInfo(ds)->Description, "Changed");
+}
+
+// A row changed in one database is read again for that database; the other keeps its description.
+TEST_F(DataSetInfoOnEngine, RevalidationKeepsTheDatabasesApart) {
+    fbtest::TConnection other(MakeOldRepository("datasets_info_revalidated"));
+    DescribePeopleOn(other);
+    EXPECT_EQ(Infos().GetDataSetInfo(DataSet(10))->Description, "Люди");
+    EXPECT_EQ(Infos().GetDataSetInfo(DataSetOn(other, 10))->Description, "Other people");
+
+    repotest::ExecEach(other, {"UPDATE FIB$DATASETS_INFO SET DESCRIPTION = 'Changed there' WHERE DS_ID = 10"});
+    Infos().SetRevalidate(true);
+    EXPECT_EQ(Infos().GetDataSetInfo(DataSetOn(other, 10))->Description, "Changed there");
+    EXPECT_EQ(Infos().GetDataSetInfo(DataSet(10))->Description, "Люди");
 }
 
 // Reading into a TpDataSetInfo is refused in four cases: a number that is not positive (the
@@ -294,6 +358,24 @@
               "SELECT ID, NAME FROM PEOPLE");
 }
 
+// Number 11 has a row in the suite's database only. A save through the other database makes the
+// row there and leaves the suite's row as it was.
+TEST_F(SavingDataSetInfo, ASaveReachesOnlyTheDataSetsOwnDatabase) {
+    fbtest::TConnection other(MakeOldRepository("datasets_info_saved"));
+    DescribePeopleOn(other);
+    TNumberedDataSet& ds = Configured(11, other.db.get());
+    ds.SetTransaction(other.tr.get());
+    ReadDataSetRepositoryInfo(Repository(), ds, nullptr);
+
+    TpDataSetInfo* info = Infos().GetDataSetInfo(ds);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Description, "Before");
+    EXPECT_EQ(info->UpdateTableName, "PEOPLE");
+    EXPECT_EQ(Select("SELECT DESCRIPTION FROM FIB$DATASETS_INFO WHERE DS_ID = 11").AsString(), "Only a select");
+    EXPECT_EQ(Trim(Select("SELECT SELECT_SQL FROM FIB$DATASETS_INFO WHERE DS_ID = 11").AsString()),
+              "SELECT * FROM PEOPLE");
+}
+
 // On cancel the dataset's description stays unchanged, and the row for 22 exists but its select
 // and description columns are null.
 TEST_F(SavingDataSetInfo, ACancelledDescriptionSavesNoSettings) {
@@ -311,9 +393,7 @@
 // database's own transaction brings the table up to date, so the update table name and a positive
 // version read back.
 TEST_F(SavingDataSetInfo, AnOlderTableIsUpgradedBeforeTheSave) {
-    std::vector<std::string> statements = repotest::kSchema;
-    statements.insert(statements.end(), repotest::kOldRepository.begin(), repotest::kOldRepository.end());
-    fbtest::TConnection old(repotest::MakeDatabase("datasets_info_old", statements));
+    fbtest::TConnection old(MakeOldRepository("datasets_info_old"));
     old.db->SetConnected(true);
     TNumberedDataSet& ds = Configured(30, old.db.get());
     ds.SetTransaction(old.tr.get());
